Format strings can come from the translation catalogue, yet each verb takes the next argument in order. A translation whose grammar needs the arguments in another order cannot be written: today "%[2]s" prints a malformed-format mark. Accept an index right after the percent sign, counted from 1, as in "%[2]s" or "%[2].1f"; verbs without an index then continue after that argument. An index beyond the arguments should give the usual missing mark, and a malformed one should print as it does today. Reordering two %w must not change which error becomes the cause.

The formatter keeps one counter, `suivant`, and every verb except "%%" takes `args[suivant++]`. The order of the arguments in the output is therefore fixed by the C++ call. That is fine for a format written next to its call, but the header says that format strings may come from the translation catalogue, and a translator does not control the call. If a language wants the second value before the first, no format can express it today, and a value cannot be printed twice either.

The natural notation is already half suggested by the verb set: %q, %v and %w come from a family of formatters that writes an explicit index as "%[2]s". The alternative "%2$s" from POSIX would work too, but the brackets have a clear start and end, so a malformed index is easy to recognise. They also cannot be confused with a width, should one ever be wanted. I count from 1, as both conventions do.

With the present code, take the format "%[2]s %[1]s" and the arguments "a.pak" and "disque". The character after the percent sign is '[', so '[' becomes the verb and falls to the default case. The result is "%![(a.pak)2]s %![(disque)1]s": each bracket consumes an argument in call order and the rest of the directive is copied as plain text. With indexes understood, the same call gives "disque a.pak".

The parsing is now mixed into the loop of `formater`: a lookahead index `j`, a precision test that moves it, then an assignment back to `i` that relies on the loop's own increment. Adding a second optional part in the middle of that would make the index arithmetic fragile. I prefer to read a whole directive in one place and let the loop only decide what to print. So `lireIndice` and `lireDecimales` each read one optional part, and `lireDirective` combines them with the verb. All three take the index by reference and advance it, which is the convention `lireUtf8` already has in this file.

Once the directive reader moves `i` past the verb, the loop header must no longer increment. The branch for ordinary characters then advances `i` itself, and a percent sign is stepped over before the directive is read. Every other path leaves the loop body with `i` already on the next unread byte, so no `continue` can skip or repeat a character.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so an absurdly long number cannot turn into a small valid index. After the digits there must be a closing bracket, and zero is refused because the count starts at 1. In each of these refusals `lireIndice` leaves `i` where it was.

Leaving `i` alone matters, because it preserves today's output for malformed indexes. The bracket then becomes the verb, exactly as it does now: "%[0]s" with "a" still prints "%![(a)0]s", and "%[x]s" with the same argument prints "%![(a)x]s". The mark stays visible and the translator can see what went wrong. The precision rule is kept the same way: only one digit followed by 'f' counts, so "%.10f" with 3 still prints "%!.(3)10f".

A well-formed index that is too large is a different case, since the format is readable but the argument does not exist. It goes through the existing test against `args.size()`, so "%[5]s" with two arguments prints "%!s(MANQUANT)". The assignment to `suivant` happens before that test, and the increment happens only after it, so even the largest `size_t` value cannot overflow the counter.

I also have to decide what a plain verb does after an indexed one. Two separate counters would be possible, but one counter that continues from the named argument is easier to explain and needs no extra state. With the arguments "a" and "b", "%[1]s %s" therefore gives "a b", while "%[2]s %s" gives "b %!s(MANQUANT)". A translator who reorders should index all the verbs, and the mark makes it obvious when one was forgotten. Formats without any index never assign the counter, so they take their arguments exactly as before.

Two small corners follow from reading the directive as a unit. "%[2]" at the end of a format has an index but no verb, so it now prints "%!(SANS VERBE)", where today the bracket swallows an argument. "%[2]%" prints a percent sign, and since "%%" takes no argument, the index on it must not move the counter. That is why the counter is set only after the percent test.

The wrapped cause needs more care. At present the first %w in the format that holds an error wins, because `*cause` is only written while it is null. As long as arguments are taken in order, that is also the %w with the lowest argument. With reordering the two differ: for "%[2]w : %[1]w", format order would pick the second error in a language that swaps them and the first in one that does not. Code that calls `est` on the result would then depend on the player's language.

So I choose by argument position. `rangCause` starts at `args.size()`, which is above any valid position, and a %w holding an error replaces the cause only when its own `rang` is lower. For formats without indexes the positions only increase, so the first error still wins. A %w given text still prints its text and leaves the choice alone. The header already says that the first %w argument becomes the cause, and this reading matches that sentence.

Some comments have to follow. The file's introduction says that `formater` takes one argument per verb in order, and the note on the buffer in `enDecimales` names `formater` as the source of the nine-decimal limit, which now belongs to `lireDecimales`. The buffer size itself stays right, because an index changes which number is printed and not how many decimals it can have. The list of verbs in the header would also deserve a line about indexes; that is documentation and can follow separately. If anything checks that translations carry the same verbs as the source text, it probably has to learn the notation before the catalogue uses it, and that still has to be checked.

Tests should pin down the swap, a repeated "%[1]s %[1]s", "%[2].1f" with 1 and 2.5 giving "2.5", and a plain verb continuing after an indexed one. They should also cover the refused forms "%[0]s", "%[x]s" and an unclosed "%[2s", which must keep their present output, along with the out-of-range and missing-verb marks. For `erreurListe`, two errors printed in swapped order must yield the reordered text while `cause()` is still the first argument. A case with text as the first %w and an error as the second should confirm that the error is still found.

@@ -1,14 +1,18 @@
 /*
  * Expands %-style formats over a list of typed arguments, quotes text for messages, and
  * lower-cases or trims it. `formaterListe` and `erreurListe` share one pass, `formater`, which
- * takes one argument per verb in order and writes a visible mark where the format is malformed or
- * an argument is missing; only `erreurListe` asks it for the wrapped cause. Quoting and
+ * takes one argument per verb, the next in order or the one that an index such as "%[2]s" names,
+ * and writes a visible mark where the format is malformed or an argument is missing; only
+ * `erreurListe` asks it for the wrapped cause. Quoting and
  * lower-casing both walk the text with `lireUtf8`, which advances the index itself and returns a
  * negative value for invalid bytes. The functions share no mutable state.
  */
 #include "commun/texte.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "commun/encodage.hpp"
 
@@ -65,7 +69,7 @@
     else if (auto q = std::get_if<std::int64_t>(&a.valeur())) d = static_cast<double>(*q);
     else return enTexte(a);
     // Large enough for the longest double: 309 integer digits, a sign, a point and the nine
-    // decimals that `formater` can ask for at most.
+    // decimals that `lireDecimales` can read at most.
     char tampon[512];
     std::snprintf(tampon, sizeof tampon, "%.*f", decimales, d);
     return tampon;
@@ -90,55 +94,99 @@
     return s;
 }
 
-// Formats and reports the first %w argument through `cause`.
+// One directive of a format: what stands between a percent sign and its verb, and the verb.
+struct Directive {
+    std::optional<size_t> rang;    // the argument an index names, counted from 0
+    std::optional<int> decimales;  // the precision of an 'f'
+    char verbe = 0;
+};
+
+// Reads an argument index at byte `i`, "[n]" with n counted from 1, and moves `i` past the closing
+// bracket. The result counts from 0. Anything else (no number, a zero, a number too large, no
+// closing bracket) gives nullopt and leaves `i` alone, so that the bracket itself becomes the
+// verb: "%[0]s" with "a" prints "%![(a)0]s".
+std::optional<size_t> lireIndice(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '[') return std::nullopt;
+    const char* fin = format.data() + format.size();
+    size_t n = 0;
+    auto [apres, code] = std::from_chars(format.data() + i + 1, fin, n);
+    if (code != std::errc() || apres == fin || *apres != ']' || n == 0) return std::nullopt;
+    i = static_cast<size_t>(apres - format.data()) + 1;
+    return n - 1;
+}
+
+// Reads a precision at byte `i` and moves `i` to the 'f' behind it. Only one digit followed by 'f'
+// counts. Any other form gives nullopt and leaves `i` alone, so that the point itself becomes the
+// verb: "%.10f" with 3 prints "%!.(3)10f".
+std::optional<int> lireDecimales(std::string_view format, size_t& i) {
+    if (i + 2 >= format.size() || format[i] != '.' || format[i + 1] < '0' || format[i + 1] > '9' ||
+        format[i + 2] != 'f')
+        return std::nullopt;
+    int decimales = format[i + 1] - '0';
+    i += 2;
+    return decimales;
+}
+
+// Reads the directive whose first byte after the percent sign is at `i`, and moves `i` past its
+// verb. Gives nullopt when the format ends before a verb.
+std::optional<Directive> lireDirective(std::string_view format, size_t& i) {
+    Directive d;
+    d.rang = lireIndice(format, i);
+    d.decimales = lireDecimales(format, i);
+    if (i >= format.size()) return std::nullopt;
+    d.verbe = format[i++];
+    return d;
+}
+
+// Formats and, when `cause` is not null, reports through it the error given to a %w. Among several
+// the first in `args` is reported, whatever the order in which the format prints them.
 std::string formater(std::string_view format, const std::vector<Arg>& args, const Erreur** cause) {
     std::string sortie;
     sortie.reserve(format.size() + 32);
     size_t suivant = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+    // Position of the argument that gave the cause; past the end while there is none.
+    size_t rangCause = args.size();
+    // No increment here: each branch leaves `i` on the next unread byte.
+    for (size_t i = 0; i < format.size();) {
+        char c = format[i++];
         if (c != '%') {
             sortie += c;
             continue;
         }
-        if (i + 1 >= format.size()) {
+        const std::optional<Directive> d = lireDirective(format, i);
+        if (!d) {
             sortie += "%!(SANS VERBE)";
             break;
         }
-        int decimales = -1;
-        size_t j = i + 1;
-        // Only one digit followed by 'f' counts as a precision. In any other form the point itself
-        // becomes the verb: "%.10f" with 3 prints "%!.(3)10f".
-        if (format[j] == '.' && j + 2 < format.size() && format[j + 1] >= '0' && format[j + 1] <= '9' &&
-            format[j + 2] == 'f') {
-            decimales = format[j + 1] - '0';
-            j += 2;
-        }
-        char verbe = format[j];
-        // Leaves the index on the verb, the last character consumed; the loop's increment then
-        // steps past it.
-        i = j;
+        const char verbe = d->verbe;
         if (verbe == '%') {
             sortie += '%';
             continue;
         }
-        // Tested after "%%", which takes no argument.
+        // Both steps come after "%%", which takes no argument and so moves nothing. Verbs without
+        // an index continue after the argument named here: "%[1]s %s" prints the first two.
+        if (d->rang) suivant = *d->rang;
         if (suivant >= args.size()) {
             sortie += "%!";
             sortie += verbe;
             sortie += "(MANQUANT)";
             continue;
         }
-        const Arg& a = args[suivant++];
+        const size_t rang = suivant++;
+        const Arg& a = args[rang];
         switch (verbe) {
             case 'q': sortie += citer(enTexte(a)); break;
             case 'X': sortie += enHex(a); break;
-            case 'f': sortie += enDecimales(a, decimales < 0 ? 6 : decimales); break;
+            case 'f': sortie += enDecimales(a, d->decimales.value_or(6)); break;
             case 'w':
-                // The first %w that actually holds an error wins; a %w given text is just printed.
-                // The pointer refers to the caller's error, so it is valid only while that error
-                // lives.
-                if (auto e = std::get_if<const Erreur*>(&a.valeur()); e && cause && *cause == nullptr) *cause = *e;
+                // The lowest argument that actually holds an error wins, so a translation that
+                // prints two errors in another order keeps the same cause; a %w given text is just
+                // printed. The pointer refers to the caller's error, so it is valid only while
+                // that error lives.
+                if (auto e = std::get_if<const Erreur*>(&a.valeur()); e && cause && rang < rangCause) {
+                    *cause = *e;
+                    rangCause = rang;
+                }
                 sortie += enTexte(a);
                 break;
             case 's':
